The table-driven frame reader tests are hard to act on when they fail. In the VBR header tables, several rows produce the same failure text, and a failed assertion skips every row behind it. A rejected header word is reported only in hex, without the field that makes it invalid.

I want a failure to say which case broke, and the remaining rows of that table to run anyway. The VBR tables also need sharper coverage: the verdict before a probe, an "Info" tag's verdict and fallback figures, and a byte count just one beyond the stream's length.

These tests are built on tables, and the tables identify their rows poorly. In `UnusableVbrHeadersCountAsAbsent` each expectation prints only `flags`, `frames` and `bytes`. The first three rows all use flags 3, ten frames and `size` bytes, and `size` is 417 * 10, so all three print "3 10 4170". Their inputs differ only in the header word and in the claimed stream length, and neither of those is printed.

The same collision happens further down that table. The row for `bytesBeyondStream` and the row for `bitrateOutOfRange` both have flags 3, one frame and `all` bytes, so both print "3 1 4294967295". If one of them returned the wrong verdict, the reader of the log would have to work out the row from the expected enum value. `VbrVerdict` is a scoped enum with no printer in these tests, so that value probably appears as a raw byte.

`VbrHeaderGivesLengthAndBitrate` has a smaller form of the problem. It prints the tag, but the MPEG-1 row with 1000 frames and the MPEG-2 row both use "Xing". `RejectsInvalidFields` prints the word in hex and keeps the reasons in a comment, so the reader has to match 0xFFFB9C64 to the fifth item of that comment by counting.

The second weakness is control flow. Both VBR loops use `ASSERT_EQ` directly in the test body, and a fatal assertion in googletest returns from the function that contains it. If the probe fails for the first row of `VbrHeaderGivesLengthAndBitrate`, the "SqHd" and MPEG-2 rows never run, and neither do the ID3v2 and short-stream checks after the loop. One fault then hides whether the others exist.

I still want those assertions to be fatal for their own row. Once the probe or `readNextFrame` has failed, the bitrate and length that follow mean little and would only add noise. What has to change is how far the early return reaches, and moving the checks of one row into a void function does exactly that. The function returns, and the loop continues with the next row.

Googletest's parameterized tests would also isolate the rows and give each one a name. I prefer not to use them here, because they would replace the present test names with generated ones and need a fixture and an instantiation for each table. A plain struct per table and a checking function keep `VbrHeaderGivesLengthAndBitrate` and `UnusableVbrHeadersCountAsAbsent` as they are called today, and they stay close to the simple loops already in use.

Each row therefore gets a name as its first member, and the checking function opens with `SCOPED_TRACE(c.name)`. Every failure inside that function then carries the name, so the individual expectations no longer need to stream their inputs. With a struct the function also reads `c.frames` or `c.lengthMs`, which is easier to follow than a seven-name structured binding that must match the order of the tuple. For the header words a struct with a name and a word is enough, because a single non-fatal expectation does not need a function of its own.

The "Info" row needs more than a name. Today it expects the probe to return false, and the loop then moves on with `continue`, so the zeros in its bitrate and length columns are never compared with anything. The row belongs in the verdict table, where `noTag` is the documented answer for a frame without a tag at its offset. There it also has to show that the running statistics take over.

With the new row, an "Info" frame in a 4170-byte file must give a false probe, the verdict `noTag` and `present` equal to 0. After `readNextFrame` it must also give an average of 128 kbit/s and a length of 261 ms. The file is smaller than the 417000 bytes the old row used, but the probe is about the first frame, so the size should not matter to it. The verdict table needs a tag column for this, and its other rows keep "Xing".

The average is what separates the two sources of figures. For ten frames and 4170 bytes, a usable header gives 127706 bit/s, which is reported as 127 kbit/s, while the running statistics give the nominal 128. The length is 261 ms in both cases when the stream length is known. When the length is unknown and the header is refused, the expected length is 0. I keep this rule exactly as the present expectations state it.

The byte-count check deserves a case at its boundary. The present row for `bytesBeyondStream` uses 4294967295 bytes against a stream of 4170, so a comparison that is wrong by a small amount would still pass. The first row already shows that 4170 bytes in a 4170-byte stream are usable. Adding 4171 bytes against the same length pins the other side, and `VbrVerdict` documents that verdict as more bytes than the stream has, so it follows directly.

I also want the state before the probe checked. The reader initialises its verdict to `notProbed`, and no row of the present table looks at it. One expectation ahead of the probe in the checking function covers this for every verdict row. It also shows that the verdict checked afterwards comes from the probe.

One early exit has to survive the move. The row with 0xFFFB9C64 has sample-rate index 3, so its first word is no valid frame header, and the present loop skips the reading checks for it with `continue`. In the function this becomes a `return` after the probe, verdict and `present` have been checked. The file size is now needed by both the function and the table, so it becomes the shared constant `tenFrames`.

The remaining expected values are carried over unchanged: 127706 and 26122 for the first usable row, 122500 and 261224 for the mixed letters, and 61250 and 261224 for MPEG-2. The eight invalid header words also stay the same, each now next to its reason. The row with 82209999 frames keeps its comment, 2147483647.6 ms, as its name. If the first usable row's probe failed now, the log would name "MPEG-1, 1000 frames", and the other two rows would still report their own results.

@@ -13,6 +13,7 @@
 #include "support/MemoryStream.h"
 
 using qw::FrameHeader;
+using qw::VbrVerdict;
 using qw::test::MemoryStream;
 
 namespace {
@@ -45,16 +46,75 @@
     uint32_t claimed;
 };
 
+constexpr uint32_t tenFrames = 417 * 10;  // bytes of ten mpeg1Layer3 frames
+
+// A first frame with a usable VBR header, and the figures the reader takes from it.
+struct UsableVbrCase {
+    const char* name;
+    uint32_t word;
+    const char* tag;
+    uint32_t frames, bytes;
+    int32_t bitrate;  // bit/s
+    int64_t lengthMs;
+};
+
+// The checks of one case stand in a function, so a failed ASSERT ends that case and the table goes on.
+void checkUsable(const UsableVbrCase& c) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(vbrFile(c.word, c.tag, c.frames, c.bytes, 3, c.bytes));
+    FrameHeader header(&stream);
+    ASSERT_TRUE(header.probeVbrHeader());
+    ASSERT_EQ(header.readNextFrame(), 0u);
+    EXPECT_EQ(header.vbrInfo().bitrate, c.bitrate);
+    EXPECT_EQ(header.lengthMs(), c.lengthMs);
+}
+
+// A first frame of a file of tenFrames bytes, and the verdict on its VBR header.
+struct VerdictCase {
+    const char* name;
+    uint32_t word;
+    const char* tag;
+    uint32_t flags, frames, bytes;
+    uint32_t length;  // what the stream claims (0: unknown)
+    VbrVerdict verdict;
+};
+
+void checkVerdict(const VerdictCase& c) {
+    SCOPED_TRACE(c.name);
+    StatedLength stream(vbrFile(c.word, c.tag, c.frames, c.bytes, c.flags, tenFrames), c.length);
+    FrameHeader header(&stream);
+    EXPECT_EQ(header.vbrVerdict(), VbrVerdict::notProbed);
+    const bool usable = c.verdict == VbrVerdict::usable;
+    EXPECT_EQ(header.probeVbrHeader(), usable);
+    EXPECT_EQ(header.vbrVerdict(), c.verdict);
+    EXPECT_EQ(header.vbrInfo().present, usable ? 1 : 0);
+    if (c.word != mpeg1Layer3) return;  // no valid first frame to read
+    ASSERT_EQ(header.readNextFrame(), 0u);
+    EXPECT_EQ(header.averageBitrate(), usable ? 127 : 128);
+    EXPECT_EQ(header.lengthMs(), c.length == 0 && !usable ? 0 : 261);
+}
+
 }  // namespace
 
 TEST(FrameHeader, RejectsInvalidFields) {
     MemoryStream stream({});
     FrameHeader header(&stream);
     EXPECT_TRUE(header.isValidHeader(mpeg1Layer3));
-    // Version 01, layer 00, free format, bitrate index 15, sample-rate index 3, emphasis 2, FF FF FF .., no sync.
-    for (uint32_t word :
-         {0xFFEB9064, 0xFFF99064, 0xFFFB0064, 0xFFFBF064, 0xFFFB9C64, 0xFFFB9066, 0xFFFFFF10, 0x7FFB9064u})
-        EXPECT_FALSE(header.isValidHeader(word)) << std::hex << word;
+    const struct {
+        const char* name;
+        uint32_t word;
+    } cases[] = {
+        {"version 01", 0xFFEB9064},
+        {"layer 00", 0xFFF99064},
+        {"free format", 0xFFFB0064},
+        {"bitrate index 15", 0xFFFBF064},
+        {"sample-rate index 3", 0xFFFB9C64},
+        {"emphasis 2", 0xFFFB9066},
+        {"FF FF FF ..", 0xFFFFFF10},
+        {"no sync", 0x7FFB9064},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(header.isValidHeader(c.word)) << c.name << ": " << std::hex << c.word;
 }
 
 TEST(FrameHeader, TruncatedStreamsEndTheSearch) {
@@ -88,22 +148,13 @@
 
 TEST(FrameHeader, VbrHeaderGivesLengthAndBitrate) {
     const uint32_t mpeg2 = 0xFFF39064;  // MPEG-2 Layer III, 22.05 kHz
-    // Header word, tag (any mix of the letters is a tag; "Info" is not), frames, bytes, found, bitrate, length.
-    const std::tuple<uint32_t, const char*, uint32_t, uint32_t, bool, int32_t, int64_t> cases[] = {
-        {mpeg1Layer3, "Xing", 1000, 417000, true, 127706, 26122},
-        {mpeg1Layer3, "SqHd", 10000, 4000000, true, 122500, 261224},
-        {mpeg2, "Xing", 10000, 2000000, true, 61250, 261224},
-        {mpeg1Layer3, "Info", 1000, 417000, false, 0, 0},
-    };
-    for (const auto& [word, tag, frames, bytes, found, bitrate, lengthMs] : cases) {
-        MemoryStream stream(vbrFile(word, tag, frames, bytes, 3, bytes));
-        FrameHeader header(&stream);
-        ASSERT_EQ(header.probeVbrHeader(), found) << tag;
-        if (!found) continue;
-        ASSERT_EQ(header.readNextFrame(), 0u);
-        EXPECT_EQ(header.vbrInfo().bitrate, bitrate) << tag;
-        EXPECT_EQ(header.lengthMs(), lengthMs) << tag;
-    }
+    // Name, header word, tag (any mix of the letters is a tag), frames, bytes, bitrate, length.
+    const UsableVbrCase cases[] = {
+        {"MPEG-1, 1000 frames", mpeg1Layer3, "Xing", 1000, 417000, 127706, 26122},
+        {"MPEG-1, letters mixed", mpeg1Layer3, "SqHd", 10000, 4000000, 122500, 261224},
+        {"MPEG-2", mpeg2, "Xing", 10000, 2000000, 61250, 261224},
+    };
+    for (const auto& c : cases) checkUsable(c);
     // An ID3v2 tag in front (the first bytes are no frame header), and a stream shorter than the 512-byte probe.
     std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> xing = vbrFile(mpeg1Layer3, "Xing", 1000, 417000);
@@ -117,35 +168,24 @@
 // A VBR header whose counts are missing or cannot be true counts as absent:
 // the running statistics give bitrate and length, as without one.
 TEST(FrameHeader, UnusableVbrHeadersCountAsAbsent) {
-    using qw::VbrVerdict;
     constexpr uint32_t all = 0xFFFFFFFFu, unknown = 0;
-    const uint32_t size = 417 * 10;  // ten 128 kbit/s frames
-    // Header word, flags, frames, bytes, stream length claimed, verdict.
-    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, VbrVerdict> cases[] = {
-        {mpeg1Layer3, 3, 10, size, size, VbrVerdict::usable},
-        {mpeg1Layer3, 3, 10, size, unknown, VbrVerdict::usable},
-        {0xFFFB9C64, 3, 10, size, size, VbrVerdict::notAFrame},  // sample-rate index 3
-        {mpeg1Layer3, 2, 10, size, size, VbrVerdict::noFrameCount},
-        {mpeg1Layer3, 1, 10, size, size, VbrVerdict::noByteCount},
-        {mpeg1Layer3, 3, 0, size, size, VbrVerdict::noFrames},
-        {mpeg1Layer3, 3, 10, 9, size, VbrVerdict::fewerBytesThanFrames},
-        {mpeg1Layer3, 3, 1, all, size, VbrVerdict::bytesBeyondStream},
-        {mpeg1Layer3, 3, 1, all, unknown, VbrVerdict::bitrateOutOfRange},
-        {mpeg1Layer3, 3, all, all, unknown, VbrVerdict::lengthOutOfRange},
-        {mpeg1Layer3, 3, 82209999, all, unknown, VbrVerdict::lengthOutOfRange},  // 2147483647.6 ms
-    };
-    for (const auto& [word, flags, frames, bytes, length, verdict] : cases) {
-        StatedLength stream(vbrFile(word, "Xing", frames, bytes, flags, size), length);
-        FrameHeader header(&stream);
-        const bool usable = verdict == VbrVerdict::usable;
-        EXPECT_EQ(header.probeVbrHeader(), usable) << flags << " " << frames << " " << bytes;
-        EXPECT_EQ(header.vbrVerdict(), verdict) << flags << " " << frames << " " << bytes;
-        EXPECT_EQ(header.vbrInfo().present, usable ? 1 : 0) << flags << " " << frames << " " << bytes;
-        if (word != mpeg1Layer3) continue;
-        ASSERT_EQ(header.readNextFrame(), 0u);
-        EXPECT_EQ(header.averageBitrate(), usable ? 127 : 128) << flags << " " << frames << " " << bytes;
-        EXPECT_EQ(header.lengthMs(), length == unknown && !usable ? 0 : 261) << flags << " " << frames << " " << bytes;
-    }
+    // Name, header word, tag, flags, frames, bytes, stream length claimed, verdict.
+    const VerdictCase cases[] = {
+        {"true counts", mpeg1Layer3, "Xing", 3, 10, tenFrames, tenFrames, VbrVerdict::usable},
+        {"true counts, length unknown", mpeg1Layer3, "Xing", 3, 10, tenFrames, unknown, VbrVerdict::usable},
+        {"Info is no VBR tag", mpeg1Layer3, "Info", 3, 10, tenFrames, tenFrames, VbrVerdict::noTag},
+        {"sample-rate index 3", 0xFFFB9C64, "Xing", 3, 10, tenFrames, tenFrames, VbrVerdict::notAFrame},
+        {"frame count flag clear", mpeg1Layer3, "Xing", 2, 10, tenFrames, tenFrames, VbrVerdict::noFrameCount},
+        {"byte count flag clear", mpeg1Layer3, "Xing", 1, 10, tenFrames, tenFrames, VbrVerdict::noByteCount},
+        {"0 frames", mpeg1Layer3, "Xing", 3, 0, tenFrames, tenFrames, VbrVerdict::noFrames},
+        {"9 bytes in 10 frames", mpeg1Layer3, "Xing", 3, 10, 9, tenFrames, VbrVerdict::fewerBytesThanFrames},
+        {"1 byte too many", mpeg1Layer3, "Xing", 3, 10, tenFrames + 1, tenFrames, VbrVerdict::bytesBeyondStream},
+        {"most bytes, length known", mpeg1Layer3, "Xing", 3, 1, all, tenFrames, VbrVerdict::bytesBeyondStream},
+        {"most bytes, length unknown", mpeg1Layer3, "Xing", 3, 1, all, unknown, VbrVerdict::bitrateOutOfRange},
+        {"most frames", mpeg1Layer3, "Xing", 3, all, all, unknown, VbrVerdict::lengthOutOfRange},
+        {"2147483647.6 ms", mpeg1Layer3, "Xing", 3, 82209999, all, unknown, VbrVerdict::lengthOutOfRange},
+    };
+    for (const auto& c : cases) checkVerdict(c);
 }
 
 // Lengths reach the host as i32 ms: a long stream of short frames saturates.
